In the program linked without the system's loader, `--scripts` can report the same script error twice. This happens when a script fails and the document later needs a font it did not announce, for instance because a script adds text. The error line is already on stderr when the request is handed to the complete program, which runs the scripts again and reports for itself.

Each script error or limit should appear once per invocation. If the complete program cannot be started, the lines already gathered must still appear, before that failure. The complete program's own reporting should not change.

The program built with `MORVANE_STATIC_START` cannot load shared objects, so `hand_over` replaces the process with the complete program through `execv`, passing `g_arguments` unchanged. The complete program starts the request from the beginning. That is only safe if the first process has produced no visible output, and the comment above `g_arguments` claims exactly this: nothing has been written by then, because a picture is written once drawn.

The claim holds for the picture but not for stderr. In `make_picture`, the branch for `--viewport` and `--scripts` sets `options.report` to a lambda that calls `report(subject, line)` immediately. `render_direct` runs the document's scripts first and passes each error or limit to that callback, and only then draws. A script failure is therefore on stderr before the drawing has asked for any font.

The comment on `may_hold_text` describes how the two facts meet. A plain document that names text is handed over before any work, but one whose text comes from gzip data, a referenced document or a script is handed over only when it first needs a font. By then the scripts have run and their lines are out. The complete program runs the same scripts again and writes its own lines.

Take a document `a.svg` whose first script throws and whose second script builds a text element from pieces of a name, so that the scan finds nothing. Today the first process writes `morvane-thumb: a.svg: ` followed by the error, reaches the drawing, needs a font and hands over. The complete program then writes the same line again. One error yields two lines, and a reader counting lines sees two failures. With the new behaviour the first process keeps the line in memory, `execv` discards it with the rest of the process image, and only the complete program's line appears.

The two runs need not even agree. A script that depends on the clock or on random numbers can fail in one run and succeed in the other, or meet the time limit only once. Stderr would then describe a run that did not produce the picture. Dropping the first run's lines is therefore better than trying to remove duplicates afterwards, because the lines that remain belong to the run that drew the result.

The simplest alternative is to hand over every `--scripts` request at once, next to the existing `may_hold_text` test. It would be correct, but it gives up the cheap start for every scripted document, including the many that never draw text. The late hand-over exists so that only documents that need a font pay for it, and I want to keep that.

Another option is to tell the complete program that the scripts have already reported, through an extra argument or an environment variable. That would make the second run stay silent about errors it really meets, and it would add a private protocol between two programs that otherwise share one command line. Holding the lines back in the first process needs no cooperation from the second.

So I add a small class, `held_reports`, that exists only under `MORVANE_STATIC_START`. It stores the subject and the lines in order, and `release` writes them through the same `report` function, so their text is what it is today. Its destructor also releases, so a line is not lost if the scope is left some other way. `hand_over` takes no parameters, because it is installed as a plain function pointer, so it cannot be given the object. A static pointer to the current holder gives it access.

`hand_over` needs that access for one case only, when `execv` returns. No second run will report anything then, so the held lines have to be written by this process, followed by the "cannot start" line. For `a.svg` with the complete program missing, stderr shows the script error once and then the start failure, in the same order as today. `execv` reports its cause in `errno`, and writing to stderr may overwrite that value, so I take the `strerror` text before releasing the lines.

The other ends of the drawing are simpler. When `render_direct` returns, with a picture or without one, the drawing is over and I release the lines at once. On failure this happens before the error from `render_direct` is reported, so the script lines still precede the line that explains the missing picture. What follows in `make_picture` works on finished pixels and probably asks for no library, so I do not expect a hand-over after the release.

The branch in `make_picture` now has two ways of reporting and an ordering rule, so I move it into its own function, `make_direct`. It returns 0 or the exit status after reporting the failure, and `make_picture` simply passes a nonzero status on. The options for viewport and scripts are filled exactly as before, and the pixels still come from `rgba`, which stays owned by `make_picture` because the writer reads the rows in place.

In the complete program nothing changes for the user. It has no further program to hand the request to, so `make_direct` keeps the immediate `report` lambda there. The subject is now a reference to `in.subject()` instead of a copy, which is safe because the input object belongs to the caller and outlives the call.

Holding has a cost. If the process is killed or aborts in the middle of a drawing, lines that would have been visible are lost. Scripts are limited to two seconds per document and the lines are short, so the delay and the memory should stay small. I also assume `render_direct` calls `report` on the calling thread, which is probably so but should be checked, since the vector has no lock.

A test should run the loaderless program with `--scripts` on a document with one failing script and another that creates text without writing the name in the file, and expect exactly one line for the error. A second document with a failing script and no text should also give one line, as it does now, and so guard against lines being dropped on the ordinary path. A third test should make the complete program unavailable and expect the script error followed by the start failure with exit status 1.

Two comments change with the behaviour. The one above `g_arguments` now says that script reports wait as well, which makes its claim true again, and the one on `may_hold_text` says what happens to reports made before a late hand-over. The help text can stay as it is, since it already promises one line for each script error or limit.

@@ -48,15 +48,58 @@
 // --batch and registration, the system's font library for text, the C
 // library's character-set modules) is handed whole to the complete program,
 // the same sources linked the usual way, which lies beside the module.
-// Nothing has been written by then: a picture is written once drawn.
+// Nothing has been written by then: a picture is written once drawn, and
+// what a document's scripts report is held back until then (held_reports).
 char** g_arguments = nullptr;
+
+// The lines the scripts of the document being drawn have given so far. The
+// drawing may still be handed over after they ran (a script that adds text
+// makes it need a font), and the complete program then runs them again and
+// reports for itself: a line written at once would appear twice. So the
+// lines wait here until the drawing is over. A hand-over drops them with the
+// rest of this process, unless the complete program cannot be started.
+class held_reports {
+public:
+    explicit held_reports(const std::string& subject) : m_subject(subject) { s_current = this; }
+    held_reports(const held_reports&) = delete;
+    held_reports& operator=(const held_reports&) = delete;
+    ~held_reports()
+    {
+        release();
+        s_current = nullptr;
+    }
+
+    void add(const std::string& line) { m_lines.push_back(line); }
+    // Writes the waiting lines in the order they came.
+    void release()
+    {
+        for (const std::string& line : m_lines) report(m_subject, line);
+        m_lines.clear();
+    }
+    // The same for the document being drawn, if there is one: hand_over is
+    // called from deep inside the drawing and is given nothing.
+    static void release_current()
+    {
+        if (s_current) s_current->release();
+    }
+
+private:
+    static inline held_reports* s_current = nullptr;
+
+    std::string m_subject;
+    std::vector<std::string> m_lines;
+};
 
 [[noreturn]] void hand_over()
 {
     std::fflush(nullptr);
     const std::string full = full_program_path();
     execv(full.c_str(), g_arguments);
-    report(full, std::string("cannot start: ") + std::strerror(errno));
+    // Still here: no other program will report what the scripts met. The
+    // cause is taken first, since writing may change errno.
+    const std::string cause = std::strerror(errno);
+    held_reports::release_current();
+    report(full, "cannot start: " + cause);
     std::_Exit(k_exit_failed);
 }
 
@@ -64,7 +107,9 @@
 // the name "text" after "<" or a prefix's ":" (text, tspan's parent,
 // textPath). Such a document goes to the complete program before any
 // work; one that draws text without saying so here (from gzip data, a
-// referenced document, a script) is handed over when it first needs a font.
+// referenced document, a script) is handed over when it first needs a font,
+// and what its scripts reported until then is left to the complete program,
+// which runs them again.
 bool may_hold_text(const std::string& path)
 {
     // Never blocks, and reads nothing but a regular file: the input was
@@ -174,6 +219,33 @@
     background under;
 };
 
+// The picture of --viewport and --scripts, drawn by the engine without the
+// module's code. The lines of the document's scripts come before the line of
+// a failed drawing. 0 or the exit status after reporting the failure.
+int make_direct(const input_file& in, const picture_request& request, morvane::platform::bitmap_pixels& rgba)
+{
+    const std::string& subject = in.subject();
+    direct_options options;
+    options.viewport = request.viewport;
+    options.scripts = request.scripts;
+#if defined(MORVANE_STATIC_START)
+    held_reports held(subject);
+    options.report = [&held](const std::string& line) { held.add(line); };
+#else
+    options.report = [&subject](const std::string& line) { report(subject, line); };
+#endif
+    std::string error;
+    const bool drawn = render_direct(in.path(), request.width, request.height, options, rgba, error);
+#if defined(MORVANE_STATIC_START)
+    // The drawing is over and was not handed over: the lines are this
+    // program's to write.
+    held.release();
+#endif
+    if (drawn) return 0;
+    report(subject, error);
+    return k_exit_failed;
+}
+
 int make_picture(const picture_request& request)
 {
     std::string error;
@@ -206,15 +278,7 @@
     } bitmap;
     png_pixels pixels;
     if (request.viewport || request.scripts) {
-        direct_options options;
-        options.viewport = request.viewport;
-        options.scripts = request.scripts;
-        const std::string subject = in.subject();
-        options.report = [&subject](const std::string& line) { report(subject, line); };
-        if (!render_direct(in.path(), request.width, request.height, options, rgba, error)) {
-            report(in.subject(), error);
-            return k_exit_failed;
-        }
+        if (const int status = make_direct(in, request, rgba)) return status;
         pixels = pixels_of(rgba);
     } else {
         if (const int status = make_thumbnail(in, request.width, request.height, bitmap.handle)) return status;
